The frame geometry and frame rate tests leave some limits loosely pinned. No check asks for an empty buffer when the width is negative or the height is zero, and none compares windows one pixel or one line either side of a granule edge. The frame rate meter is never tried one millisecond short of a second, after a restart in mid-count, or in the period that follows a late frame. A wrong limit or start tick could therefore pass unnoticed. Please pin these cases to fixed numbers and keep the existing checks as they are.

The buffer size test covers an empty window from two directions only: a width of 0 with a height of 1024, and a height of -1 with a width of 1280. The opposite pair is missing. `TransferBufferSize` is declared to give zero for an empty or negative window, so a width of -1 and a height of 0 deserve the same check. A guard that compared the width with exactly 0 would satisfy the two present checks. For -1 by 1024 it would then compute 127 x 1152 = 146304 bytes and round that up to 147456, which is a buffer made of margin alone.

The rounding deserves a closer look at the place where it changes its answer. The 1 by 1 window that expects 24576 lies well inside a granule, so it shows that rounding goes up but not where the step falls. A 128 by 128 window is a convenient centre, because with the margin it is 256 x 256 = 65536 bytes, which is exactly 8 granules of 8192. It must stay at 65536.

From that centre I can move by one in each dimension. A width of 127 gives 255 x 256 = 65280 bytes, which still rounds up to 65536. A width of 129 gives 257 x 256 = 65792 bytes, which needs a ninth granule and so becomes 73728. I check the same two steps with the height, because a mistake in the line margin should fail as clearly as one in the pixel margin. I keep these cases at one byte per pixel so that a reader can redo the arithmetic from the comment.

The meter has a similar weakness at its own limit. It is documented to yield once at least 1000 ms have passed since its start tick. In the once-per-second test the frames up to 5960 come at most 960 ms after the restart at 5000, and the later pair of frames at 6500 and 7000 sits 500 ms and 1000 ms into its period. A limit of 980 ms would pass all of that. With a restart at 5000 and a frame at 5999, such a meter yields a rate at 999 ms, and the new expectation of no value fails. The correct meter stays silent there and gives 2.0 at 6000, which also shows that the silent frame is counted.

The second weakness is where a new period begins. When a rate comes exactly 1000 ms after the start, moving the start to the current tick and moving it forward by 1000 give the same result. They differ only after a late frame. With a restart at 5000 and the first frame at 7500, the rate is 1 x 1000 / 2500 = 0.4, and the next period has to run from 7500. A frame at 8499 must then yield nothing, and one at 8500 must yield 2.0. A meter that had advanced its start to 6000 instead would see 2499 ms at 8499 and answer too early.

The wrap-around test already has a late frame, 1024 ms after the restart at 0xFFFFFF00, but it stops at that single rate. I continue it from 0x300: 999 ms later there is no value, and 1000 ms later the rate is 2.0. This confirms that the meter works normally from a start tick taken after the wrap, and it needs no second meter.

The restart case needs a test of its own. After a restart at 5000 and frames at 5200 and 5400, a restart at 5500 should discard both frames and move the start. The frame at 6000 is then only 500 ms into the period and yields nothing, and the frame at 6500 closes the second with 2.0. If the old frames were kept, the rate at 6500 would be 4.0. If the start stayed at 5000, the frame at 6000 would already yield. The declaration of `Restart` carries no comment of its own, so dropping the count is my reading of its name, and the implementation very probably does the same.

I considered adding frames to the existing once-per-second test instead. A frame at 6999 there would raise the count for the next rate from 2 to 3 and force the present expectation to change. Separate tests leave that check alone, and a failure then names the rule that broke.

I leave out a meter that receives a frame before any `Restart`, because the class comment does not say whether that first frame counts. Fixing a number for it would be a guess. Only the opening comment has to follow, so that it mentions the two limits now checked from both sides.

@@ -2,7 +2,8 @@
  * Pins the frame geometry helpers to fixed numbers. It covers the transfer buffer size with its
  * margin and 8192-byte granules, and the readout offsets each sensor family yields for a mode and
  * two flags. It also covers the frame rate meter, which yields a rate only once a second has
- * passed since its last restart.
+ * passed since its last restart. Sizes are checked on both sides of a granule edge, and the meter
+ * on both sides of the full second.
  */
 #include "core/FrameGeometry.h"
 
@@ -22,6 +23,20 @@
     // A zero width or a negative height yields 0 rather than a buffer of margin alone.
     EXPECT_EQ(TransferBufferSize(0, 1024, 1), 0u);
     EXPECT_EQ(TransferBufferSize(1280, -1, 2), 0u);
+    // So does a negative width or a zero height.
+    EXPECT_EQ(TransferBufferSize(-1, 1024, 1), 0u);
+    EXPECT_EQ(TransferBufferSize(1280, 0, 2), 0u);
+}
+
+TEST(CoreFrameGeometry, BufferSizeStepsAtGranuleEdge) {
+    // (128 + 128) x (128 + 128) = 65536 bytes, exactly 8 granules, so nothing is added.
+    EXPECT_EQ(TransferBufferSize(128, 128, 1), 65536u);
+    // One pixel or one line less gives 65280 bytes, which still needs the eighth granule.
+    EXPECT_EQ(TransferBufferSize(127, 128, 1), 65536u);
+    EXPECT_EQ(TransferBufferSize(128, 127, 1), 65536u);
+    // One pixel or one line more gives 65792 bytes, which needs a ninth.
+    EXPECT_EQ(TransferBufferSize(129, 128, 1), 73728u);
+    EXPECT_EQ(TransferBufferSize(128, 129, 1), 73728u);
 }
 
 TEST(CoreFrameGeometry, Imx990OffsetsFollowModeMirrorAndFullHeight) {
@@ -56,6 +71,16 @@
     EXPECT_EQ(mode17.e, 8);
 }
 
+TEST(CoreFrameRateMeter, WaitsForTheFullSecond) {
+    FrameRateMeter meter;
+    meter.Restart(5000);
+    // 999 ms is one short of a second; the frame still counts for the rate due at 1000 ms.
+    EXPECT_FALSE(meter.AddFrame(5999));
+    std::optional<float> rate = meter.AddFrame(6000);
+    ASSERT_TRUE(rate);
+    EXPECT_FLOAT_EQ(*rate, 2.0f);
+}
+
 TEST(CoreFrameRateMeter, YieldsRateOncePerSecond) {
     FrameRateMeter meter;
     meter.Restart(5000);
@@ -73,6 +98,33 @@
     EXPECT_FLOAT_EQ(*rate, 2.0f);
 }
 
+TEST(CoreFrameRateMeter, LateFrameStartsTheNextSecond) {
+    FrameRateMeter meter;
+    meter.Restart(5000);
+    // One frame in 2500 ms is 0.4 frames per second.
+    std::optional<float> rate = meter.AddFrame(7500);
+    ASSERT_TRUE(rate);
+    EXPECT_FLOAT_EQ(*rate, 0.4f);
+    // The next second runs from the late frame at 7500, not from 6000 or 7000.
+    EXPECT_FALSE(meter.AddFrame(8499));
+    rate = meter.AddFrame(8500);
+    ASSERT_TRUE(rate);
+    EXPECT_FLOAT_EQ(*rate, 2.0f);
+}
+
+TEST(CoreFrameRateMeter, RestartDropsFramesCountedSoFar) {
+    FrameRateMeter meter;
+    meter.Restart(5000);
+    EXPECT_FALSE(meter.AddFrame(5200));
+    EXPECT_FALSE(meter.AddFrame(5400));
+    meter.Restart(5500);
+    // 6000 is a second after the first restart but only 500 ms after the latest one.
+    EXPECT_FALSE(meter.AddFrame(6000));
+    std::optional<float> rate = meter.AddFrame(6500);
+    ASSERT_TRUE(rate);
+    EXPECT_FLOAT_EQ(*rate, 2.0f);
+}
+
 TEST(CoreFrameRateMeter, SurvivesTickWrapAround) {
     FrameRateMeter meter;
     meter.Restart(0xFFFFFF00u);
@@ -81,6 +133,11 @@
     std::optional<float> rate = meter.AddFrame(0x00000300u);  // 1024 ms later
     ASSERT_TRUE(rate);
     EXPECT_NEAR(*rate, 1000.0f / 1024.0f, 1e-6);
+    // The meter starts over at 0x300, past the wrap-around.
+    EXPECT_FALSE(meter.AddFrame(0x00000300u + 999u));
+    rate = meter.AddFrame(0x00000300u + 1000u);
+    ASSERT_TRUE(rate);
+    EXPECT_FLOAT_EQ(*rate, 2.0f);
 }
 
 }  // namespace
